The identity bootstrap tests show that the payload's recovery wrap gives the account key back for the right code, but not that it refuses anything else. Pin down that it fails to open for another code, another user or another recovery key version, so a lost binding is noticed.

The comment on the commit test states the positive half of the contract: the payload's recovery wrap holds the session's CC under the shown code. That half would still hold if the wrap stopped being bound to the user or to the recovery key version, because sealing and opening would both ignore the same value. The bootstrap decides which user and version the wrap is made for, so its own tests are a sensible place to pin the refusals.

I open the wrap directly with `recovery::key::unwrap_cc` instead of going through `recovery_unlock`. The full unlock needs many more inputs and folds a wrap that does not open into its own mismatch error. `unwrap_cc` takes just the wrap, the derived key, the user and the version, and is documented to return `E_AEAD_AUTH` for another key, user or version. It is declared in `recovery/key.hpp`, so I include that header by name next to `recovery/unlock.hpp`.

For user 0x11 and version 1, the key derived from the shown code opens the wrap, and the test asserts this first; without it, a wrap that never opens would satisfy every refusal. The same key with version 2 must give `VaultError::AeadAuth`, and so must the same key with user 0x12 and version 1. With the present tests, a wrap that ignored its version would go unnoticed in this file; with the new case, the version 2 call would succeed and the test would fail.

The user case needs some care, because `k_rec` is itself salted with the user id. Deriving a new key for user 0x12 would change two things at once, so I keep the key derived for user 0x11 and change only the user passed to `unwrap_cc`. For the foreign code I do the opposite: a freshly generated recovery key of version 1, derived for the right user, so that only the code differs. Nothing in the library has to change, since these are properties it already promises.

@@ -10,6 +10,7 @@
 
 #include "vault-core/src/aad.hpp"
 #include "vault-core/src/envelope/aead.hpp"
+#include "vault-core/src/recovery/key.hpp"
 #include "vault-core/src/recovery/unlock.hpp"
 #include "vault-core/src/session.hpp"
 #include "vault-core/tests/support/confirmation.hpp"
@@ -85,6 +86,26 @@
     EXPECT_EQ(first.params_version, 1);
 }
 
+// The payload's recovery wrap is bound to the shown code, the user and the
+// recovery key version; changing any one of them keeps it shut.
+TEST(IdentityBootstrap, RecoveryWrapOpensOnlyForItsCodeUserAndVersion) {
+    const auto user = make_id(0x11);
+    auto bootstrap = PreparedIdentityBootstrap::create(user, kNow).value();
+    const auto confirmed = confirm_key(bootstrap.recovery_key());
+    const auto wrap = bootstrap.payload(confirmed).value().wrap_cr;
+
+    const std::string code = vault_test::code_text(bootstrap.recovery_key());
+    const auto k_rec = recovery::RecoveryKey::parse(code).value().k_rec(user).value();
+    EXPECT_TRUE(recovery::key::unwrap_cc(wrap, k_rec, user, 1).has_value());
+    EXPECT_EQ(recovery::key::unwrap_cc(wrap, k_rec, user, 2).error(), VaultError::AeadAuth);
+    // The key stays the one derived for `user`, so only the wrap's own binding is tested.
+    EXPECT_EQ(recovery::key::unwrap_cc(wrap, k_rec, make_id(0x12), 1).error(), VaultError::AeadAuth);
+
+    const std::string foreign_code = vault_test::code_text(recovery::PendingRecoveryKey::generate(1));
+    const auto foreign = recovery::RecoveryKey::parse(foreign_code).value().k_rec(user).value();
+    EXPECT_EQ(recovery::key::unwrap_cc(wrap, foreign, user, 1).error(), VaultError::AeadAuth);
+}
+
 // The committed session's CC is the one the payload's recovery wrap holds
 // under the shown code, and it opens the payload's private bundle.
 TEST(IdentityBootstrap, CommitOpensTheSessionTheBackendCanRecover) {
